EnemyCallMinion says nothing when a summon fails to happen. A caller with no minion set, a caller whose numberMinionMax can never be met, a call that gives up because it finds no ground, a retry dropped because its owner is dead or inactive, and a call made on top of one still retrying all pass silently. Someone tuning an enemy only sees that no minion arrives. We want each of these cases to leave a readable diagnostic line naming the object and the relevant values. When and where minions are summoned must stay exactly as it is.

A summon can fail in several ways, and today they all look the same from outside. When TryCall gives up, it clears isSpawning, stamps lastCallTime, draws a new pause and returns, which leaves almost the same state as a success apart from the missing entry in listEnemy. When a retry finds that OwnerCanCall is false, the lambda only clears isSpawning. Start draws the pause and empties the list without looking at the configuration. The information needed to explain the missing minion exists at each of these points and is then thrown away.

The two configuration cases belong in Start, because they are fixed properties of the set-up and deserve to be seen before anyone waits for a summon. A null minion means that a call has nothing to create. A numberMinionMax of 0 or less means that CanCallMinion is always false, because the number of active minions cannot be below 0. The ground enemy that uses this component asks CanCallMinion before it calls, so with such a cap it never reaches CallMinion, and a message placed only in the failure path would never appear. That is why Start has to check the cap itself.

The give-up path needs two different messages. With no minion set there is no point in retrying, so the cause is simply the missing template. Otherwise the ray has missed the ground through all the retries, and what helps is geometry: where the last ray started, how far down it went, where the owner stood and which way it faced. I also include delaySpawn, read after DrawPause, so the line shows the new pause and not the one that has just been used up. I name layerAsGround in the text but do not print its value, because I would first have to check how a LayerMask exposes its bits.

As an example, take an owner at x 5 and y 0 that faces left, has a minion set and stands over a gap with no ground. At present the call misses 21 times over about 2 seconds, then isSpawning goes back to false and nothing is written. With the change the state ends up the same, but one line reports no ground after 20 retries, a last cast of 10.000000 down from a y of 1.000000 at the last drawn x, and the owner at x 5.000000 facing left. If numberMinionMax is 0, Start writes nothing now and afterwards writes that numberMinionMax is 0 and that CanCallMinion refuses every call.

The dropped retry is less serious, since a caller that dies while it waits is ordinary play. It still explains why a call that clearly started produced nothing, so I give it a line with the retry number. The counter is raised before the delayed call is queued, so the first callback reads 1 and the message can use retries_ directly. If the owner object has been destroyed, the pending call is cancelled together with the behaviour, so the callback does not run and no line is written.

CallMinion itself does not test isSpawning. A second call during a retry chain sets retries_ back to 0 while the first chain still has a callback queued, so both chains then count in the same variable. The level benchmark calls CallMinion directly, so a caller that skips the gate is a real possibility. I do not want to refuse the second call, because that would change what callers get. I only report it, and the message has to be built before the reset so that it can show how far the earlier call had come.

For the output I use std::fprintf to stderr through one small helper in the anonymous namespace. The runtime probably has its own log, but I know of no logging call in the headers this file already includes, and the standard library is enough here. With a single helper, redirecting the lines later means changing one function. It prefixes the game time and the object's name, since several enemies may carry this component at once. I build the texts with std::to_string, which keeps every format string a literal.

Volume is worth a thought. Reporting each missed ray would write up to 21 lines for one failed call, so I report only how the call ends. A caller that keeps failing then writes one line per attempted summon, and the pause between calls spaces those lines out.

A test should pin down that behaviour is untouched: after a give-up isSpawning is false, lastCallTime is the current time and delaySpawn has been drawn once. The messages draw no random numbers, so seeded runs keep their sequence. Beyond that, a test could capture stderr and look for the object's name and the cause in each case, without fixing the whole wording.

@@ -7,6 +7,8 @@
 #include "game/combat/EnemyCallMinion.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "game/combat/Enemy.h"
 #include "platform/core/Quaternion.h"
@@ -21,11 +23,27 @@
 constexpr float kCastLength = 10.0f;
 constexpr float kAboveGround = 0.1f;
 constexpr const char* kRetryCall = "CallMinion";
+
+// Writes one line to stderr with the game time and the name of the calling object, as several
+// callers can be active at once.
+void ReportCall(const rt::GameObject& owner, const std::string& message) {
+  std::fprintf(stderr, "[%s s] EnemyCallMinion on '%s': %s\n", std::to_string(rt::Time::time()).c_str(),
+               owner.name.c_str(), message.c_str());
+}
 }  // namespace
 
 void EnemyCallMinion::Start() {
   DrawPause();
   listEnemy.clear();
+  // Either setting rules out a summon. The cap has to be reported here: an owner that asks
+  // CanCallMinion first never gets as far as a call that could fail.
+  if (minion == nullptr) {
+    ReportCall(gameObject(), "no minion is set at the start, so a call has nothing to summon");
+  }
+  if (numberMinionMax <= 0) {
+    ReportCall(gameObject(), "numberMinionMax is " + std::to_string(numberMinionMax) +
+                                 ", so CanCallMinion refuses every call");
+  }
 }
 
 void EnemyCallMinion::DrawPause() { delaySpawn = rt::Random::Range(delayCallMin, delayCallMax); }
@@ -48,6 +66,11 @@
 }
 
 void EnemyCallMinion::CallMinion(bool isFacingRight) {
+  if (isSpawning) {
+    // The earlier call still has a retry queued, and both count in retries_ from here on.
+    ReportCall(gameObject(), "called while an earlier call was still at retry " + std::to_string(retries_) +
+                                 "; both now share a fresh count of retries");
+  }
   retries_ = 0;
   TryCall(isFacingRight);
 }
@@ -66,14 +89,31 @@
       // With 20 retries after the first attempt, a call gives up after 21 misses, about 2 seconds.
       ++retries_;
       CallLater(kRetryCall, kRetryDelay, [this, isFacingRight] {
-        if (OwnerCanCall()) TryCall(isFacingRight);
-        else isSpawning = false;
+        if (OwnerCanCall()) {
+          TryCall(isFacingRight);
+          return;
+        }
+        isSpawning = false;
+        ReportCall(gameObject(),
+                   "call dropped at retry " + std::to_string(retries_) + ", the owner is dead or inactive");
       });
       return;
     }
     isSpawning = false;
     lastCallTime = rt::Time::time();
     DrawPause();
+    // Only the end of a call is reported, not each miss, so a failed call writes one line.
+    const std::string nextPause = "; the next pause is " + std::to_string(delaySpawn) + " s";
+    if (minion == nullptr) {
+      ReportCall(gameObject(), "call given up, no minion is set" + nextPause);
+    } else {
+      ReportCall(gameObject(), "call given up, no ground in layerAsGround after " + std::to_string(retries_) +
+                                   " retries; the last cast went " + std::to_string(kCastLength) +
+                                   " down from (" + std::to_string(x) + ", " +
+                                   std::to_string(p.y + kCastHeight) + "), with the owner at x " +
+                                   std::to_string(p.x) + (isFacingRight ? " facing right" : " facing left") +
+                                   nextPause);
+    }
     return;
   }
   rt::GameObject& made = rt::Instantiate(*minion, rt::Vector3(ground.point + rt::Vector2{0.0f, kAboveGround}),
